When an object in a JSON file repeats a name, the syntax error mentions a single repeated name and always says it is given "twice". If several names are repeated, the author fixes one, loads the file again and meets the next. If a name is there three times, the message is wrong.

The error should tell which names the object repeats and how often each is given. With more than four repeated names, it should list the first four in name order and count the rest. The text for one name given twice, and the byte the error points at, must stay as they are.

EndObject sorts the members of the object that is closing, so equal names end up side by side, and then compares each member with the one before it. At the first equal pair it throws JsonSyntaxError with that one name and the place of the later member of the pair. Refusing the object is right, because nobody can tell which value was meant. The weakness is in what the error says.

Two things are lost. The throw leaves the loop at the first pair, so any other repeated name further along goes unmentioned, although the sorted members already hold the answer. The word "twice" is also a fixed part of the text, so it is wrong whenever a name is there three times or more. Somebody who merged two blocks of a scene file by hand can easily repeat several names at once, and learns of them one load at a time.

Take an object with the members a, b, a, b in file order. Sorted, they are a, a, b, b, and the loop throws at index 1. Today the text is: the name "a" is given twice in one object. Nothing hints at b. With the new text it reads: the name "a" is given twice and "b" twice in one object. For an object with x given three times, today's text still says "twice", while the new one says: the name "x" is given 3 times in one object.

I keep the loop in EndObject as it is and only build a fuller text once it has found a pair. Gathering the repeats inside that loop would also work, but then every valid object would carry the bookkeeping for an error it does not have. Scene files are read at every level load, so the ordinary path should go on doing one comparison per neighbouring pair. The second walk over the members happens only when the load is about to fail anyway, where its cost does not matter.

The walk goes from one run of equal names to the next. TimesGiven counts how many members from a position on share its name, and DescribeRepeats skips runs of length one and writes down the others. Both are local functions that need only the member pointer and the count, plus a position for TimesGiven, and they read public fields of JsonMember, so the class keeps its interface. The pieces are joined with commas and a final "and", which is why they are collected in a vector first: the last one has to be known before its separator can be chosen.

An object with dozens of repeated names would make an unreadable message, so the list stops at four names and the others are counted. Five names given twice each produce the first four in sorted order, then "in one object (1 more repeated)". Exactly four repeated names get no such ending, because the counter for the rest stays at zero. An empty name needs no special case, since it is compared and quoted like any other.

The byte in the error does not change. It is still the place of the member at which the loop stops, which belongs to the first name in the list, so text and position agree. That this is the second occurrence in the file depends on SortByName keeping equal names in file order, which it probably does. Pointing at the earliest repeat in the whole file would be an alternative, but it would move the position that existing files report, for little gain now that the other names are in the text.

A test should pin the exact old text for one name given twice, since that case must not move. Beside it belong a name given three times, two repeated names in one object, and the limit from both sides with four and five repeated names. Each should also check the byte, which has to be that of the first listed name's second occurrence. An object without repeats should go on loading with its members sorted by name.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonReader.h"
 
 namespace engine {
+
+namespace {
+
+// A message spells out this many repeated names and counts the rest, so it stays readable.
+constexpr size_t kMostNamesListed = 4;
+
+// How many of the sorted `members`, from `at` on, have the name of the one at `at`.
+size_t TimesGiven(const JsonMember* members, size_t count, size_t at) {
+    size_t end = at + 1;
+    while (end < count && JsonMember::Same(members[end].key, members[at].key)) ++end;
+    return end - at;
+}
+
+// The message for an object whose sorted `members` repeat a name: which names, and how often.
+std::string DescribeRepeats(const JsonMember* members, size_t count) {
+    std::vector<std::string> listed;
+    size_t more = 0;
+    for (size_t i = 0, times = 1; i < count; i += times) {
+        times = TimesGiven(members, count, i);
+        if (times == 1) continue;
+        if (listed.size() == kMostNamesListed) {
+            ++more;
+            continue;
+        }
+        const std::string often = times == 2 ? "twice" : std::to_string(times) + " times";
+        listed.push_back("\"" + std::string(members[i].key) + (listed.empty() ? "\" is given " : "\" ") + often);
+    }
+    std::string text = "the name ";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += i + 1 == listed.size() ? " and " : ", ";
+        text += listed[i];
+    }
+    text += " in one object";
+    if (more > 0) text += " (" + std::to_string(more) + " more repeated)";
+    return text;
+}
+
+}  // namespace
 
 void JsonBuilder::Text(uint32_t place, std::string_view text) {
     JsonValue& value = Next(place, JsonValue::Kind::Text);
@@ -28,10 +67,11 @@
     JsonMember* members = stack_.data() + at + 1;
     const size_t count = stack_.size() - at - 1;
     SortByName(members, count);
-    // A name given twice is a slip in the file: which value was meant cannot be known.
+    // A name given more than once is a slip in the file: which value was meant cannot be known.
+    // The message tells of all such names, the place is that of the first one's repeat.
     for (size_t i = 1; i < count; ++i)
         if (JsonMember::Same(members[i].key, members[i - 1].key))
-            throw JsonSyntaxError("the name \"" + std::string(members[i].key) + "\" is given twice in one object", members[i].value.place_);
+            throw JsonSyntaxError(DescribeRepeats(members, count), members[i].value.place_);
     JsonValue& object = stack_[at].value;
     object.v_.members = arena_.Copy(members, count);
     object.size_ = static_cast<uint32_t>(count);
